The software backend always starts with the fastest pixel loops the machine runs, so on a desktop the game itself can't be played with the slower ones to compare speed or look into a drawing problem. Let the environment variable PP_SOFTBLIT name the loops to start with (scalar, sse2, avx2). If the name is unknown or those loops can't run here, say so on stderr and keep the best ones.

SoftInit does one thing today: it calls SoftBlitUse(SoftBlitBest()). Whatever the machine can run at its widest is what the game gets. The benchmarks and tests can already switch paths, because they call SoftBlitUse themselves, but someone running the game has no such handle. On an x86-64 desktop with AVX2, the plain C loops that other machines depend on therefore never draw a real session, and a suspected fault in one set of loops can't be checked by starting the game on another.

I want the choice made at start-up, from outside the program. Config.h states that the game has no configuration file and no command line, and I don't want to break that for a developer's switch. An environment variable fits better: every set of loops is meant to give exactly the same pixels, so this is not a setting of the game, only of how it draws. A compile-time option would also work, but it would need one build per path, which is awkward when the point is to compare them on one machine.

The names should be the ones SoftBlitName already gives, since the frame counter matches its argument against them too. SoftInit still selects the best path first, and only then looks at PP_SOFTBLIT. That order makes the fallback simple: SoftBlitUse refuses a path this machine can't run and answers with the one in use, which at that moment is the best one. I compare the answer with the path I asked for and print a line on stderr when they differ. A name that matches no path gets its own message, so a typing mistake is not confused with a processor that lacks the instructions.

With PP_SOFTBLIT=scalar on an AVX2 machine, start-up selects avx2 now and ignores the variable; afterwards it ends on scalar and prints nothing. With PP_SOFTBLIT=avx2 on an x86-64 processor without AVX2, both versions end on sse2, but the new one also says that avx2 does not run on this machine. The comparison is exact, so "AVX2" in capitals counts as unknown and leaves the best path in place with a message. An unset or empty variable behaves as it does today, silently.

SoftBlitBest keeps its meaning, so code that restores the best path after trying another is unaffected. What a caller can notice is that, with the variable set, SoftBlitPath after the backend's start-up may differ from SoftBlitBest; the remark in SoftBlit.h that start-up switches to the best path then holds only for the default, and deserves a follow-up there. A test should set the variable to "scalar", run SoftBackend.Init and expect SOFTBLIT_SCALAR, then repeat with an unknown name and with the variable removed, expecting SoftBlitBest both times.

@@ -1,5 +1,9 @@
 // The display backend without a blitter: every blitter operation is done at
 // once by the CPU, so waiting and flushing have nothing to do.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "Platform.h"
 #include "GP2xSurface.h"
 #include "GP2xUpperMemory.h"
@@ -165,9 +169,30 @@
 ** The backend
 */
 
+// Switches to the loops SoftBlitName calls by this name. Where there are
+// none, or this machine cannot run them, the loops in use stay.
+static void SoftUseNamed(const char *name)
+{
+    for (int p = 0; p < SOFTBLIT_PATHS; p++) {
+        if (strcmp(name, SoftBlitName(p)) != 0)
+            continue;
+        if (SoftBlitUse(p) != p)
+            fprintf(stderr, "PP_SOFTBLIT: %s does not run on this machine, using %s\n",
+                    name, SoftBlitName(SoftBlitPath()));
+        return;
+    }
+    fprintf(stderr, "PP_SOFTBLIT: no loops named \"%s\", using %s\n",
+            name, SoftBlitName(SoftBlitPath()));
+}
+
+// The best loops, unless PP_SOFTBLIT in the environment names others: the
+// pixels are the same, so it serves only to compare the paths in the game.
 static void SoftInit()
 {
     SoftBlitUse(SoftBlitBest());
+    const char *name = getenv("PP_SOFTBLIT");
+    if (name != NULL && name[0] != '\0')
+        SoftUseNamed(name);
 }
 
 static void SoftFill(Surface *t, int x1, int y1, int x2, int y2, int colour)
